The tests that tie the wizard to the mount service's settings cover only refusals. Nothing here checks that a settings file named by its full path really supplies the user and password the wizard connects with, so a wizard that ignored the file would still pass. Please cover that, including files with comments, blanks around the values, and repeated lines. The refusal tests should also confirm that no password reached the service, since they look only at the user today.

Both tests here describe refusals: RVX_MOUNT_SETTINGS holds something unusable, KelvoyMountDisk returns false, the wait window is unloaded once, and kelvoy->lastUser stays empty. The accepting side has no counterpart. The first test does write a file holding the user srv1admin, but only as a trap: the relative name could reach it, and the test wants it left alone. Suppose the wizard accepted a good path, ignored the contents and sent the built-in pair. Neither test would notice, because neither gets as far as a connection.

The refusal checks are also narrower than the comment over the first test, which says the service is never asked with the built-in pair or with what a reachable file holds. A pair has two halves, and only lastUser is examined. The locator double records lastPassword next to lastUser, so checking it costs one line in each test. I give that check a fixed failure message instead of printing the value, because the user name in the neighbouring message already identifies the pair.

For the accepting case I have to decide how the call ends once the wizard has connected. Letting the mount succeed would mean giving the service double a mounted disk and relying on everything KelvoyMountDisk does after connecting, which is not the subject here. Setting connectError is simpler: the double stores both credentials before it throws, so the pair can be inspected and the call stops at the connection. The error should then appear in the same box as the refusals, under the same "Cannot connect" heading and followed by the description. I infer this from the heading the refusal tests already expect, since a failing connection probably goes through the same handler.

The settings header documents the format: blanks around '=' and around the value are dropped, blank lines and lines starting with '#' or ';' are comments, and a later line wins over an earlier one. I use three contents that must all give the same pair: a plain file, one with a comment, an empty line and blanks, and one where an older pair comes first. Anything the header leaves unsaid, such as blanks before the key, stays out, so the test does not pin down behaviour that is not promised.

Two inputs show the difference. For the plain file with user=srv1admin, a wizard that wrongly used the defaults would leave "qxe" in lastUser; no present check sees that, while the new comparison with "srv1admin" fails. For the file that starts with user=old and later says user=srv1admin, a reader that kept the first line would leave "old", and the same comparison catches it. A correct wizard leaves "srv1admin" in both cases, and the password comparison works the same way.

The fixture already points RVX_MOUNT_SETTINGS at a mount.conf with the built-in pair in the same temporary folder. The new file therefore needs another name, so that reading the wrong file gives a visibly wrong pair. One locator double serves the whole loop, so both recorded strings have to be cleared before each round; otherwise a round that never connected could pass on the previous round's values. The path stays the same while the contents change, but all three contents give the same pair, so the test does not require the file to be read again for each mount.

Writing a settings file takes a stream, a scope that closes it and a chmod to 0600, because the service accepts only a file closed to others. The first test spells this out by hand, and the new one needs it in every round, so a small helper in the anonymous namespace serves both. The first test keeps the same file name, contents and mode, so its meaning does not change. No new include is needed, because the stream and chmod headers are already used by that code.

@@ -10,15 +10,21 @@
 
 using kivtest::KivTest;
 
+// Writes lines to path as a settings file closed to others (mode 0600), the
+// only kind that is accepted.
+void WriteMountSettings(const std::string &path, const std::string &lines) {
+  {
+    std::ofstream out(path);
+    out << lines;
+  }
+  chmod(path.c_str(), 0600);
+}
+
 // A settings name that is not a full path is refused with a message naming
 // the setting; the service is never asked, with the built-in pair or with
 // what a file the name happens to reach holds.
 TEST_F(KivTest, MountSettingsNotNamedByAFullPathAreRefused) {
-  {
-    std::ofstream out(Dir() + "/mount.conf");
-    out << "user=srv1admin\npassword=s3cret-pass\n";
-  }
-  chmod((Dir() + "/mount.conf").c_str(), 0600);
+  WriteMountSettings(Dir() + "/mount.conf", "user=srv1admin\npassword=s3cret-pass\n");
   struct Cwd {
     std::filesystem::path was = std::filesystem::current_path();
     ~Cwd() { std::filesystem::current_path(was); }
@@ -36,6 +42,7 @@
     EXPECT_FALSE(kiv::KelvoyMountDisk("/d/a.vmdk", &wait, true, true, false, disk));
     EXPECT_EQ(wait.unloads, 1);
     EXPECT_TRUE(kelvoy->lastUser.empty()) << "connected as " << kelvoy->lastUser;
+    EXPECT_TRUE(kelvoy->lastPassword.empty()) << "a password reached the service";
   }
 }
 
@@ -54,6 +61,31 @@
     EXPECT_FALSE(kiv::KelvoyMountDisk("/d/a.vmdk", &wait, true, true, false, disk));
     EXPECT_EQ(wait.unloads, 1);
     EXPECT_TRUE(kelvoy->lastUser.empty()) << "connected as " << kelvoy->lastUser;
+    EXPECT_TRUE(kelvoy->lastPassword.empty()) << "a password reached the service";
+  }
+}
+
+// The file that the setting names by its full path gives the pair the wizard
+// connects with, not the built-in one. The service turns each connection
+// down, which ends the call once the pair is recorded.
+TEST_F(KivTest, TheNamedMountSettingsFileGivesThePairToConnectWith) {
+  const std::string path = Dir() + "/other.conf";
+  rvxtest::ScopedEnv settings("RVX_MOUNT_SETTINGS", path.c_str());
+  kelvoy->connectError = "turned down by the test";
+  for (const char *lines : {"user=srv1admin\npassword=s3cret-pass\n",
+                            "# the pair\n\nuser = srv1admin \npassword = s3cret-pass \n",
+                            "user=old\npassword=old-pass\nuser=srv1admin\npassword=s3cret-pass\n"}) {
+    SCOPED_TRACE(lines);
+    WriteMountSettings(path, lines);
+    kelvoy->lastUser.clear();
+    kelvoy->lastPassword.clear();
+    kivtest::FakeWait wait;
+    std::shared_ptr<engine::IKseDisk2> disk;
+    ui.Expect("Cannot connect to Kelvoy2Service: \r\n" + kelvoy->connectError);
+    EXPECT_FALSE(kiv::KelvoyMountDisk("/d/a.vmdk", &wait, true, true, false, disk));
+    EXPECT_EQ(wait.unloads, 1);
+    EXPECT_EQ(kelvoy->lastUser, "srv1admin");
+    EXPECT_EQ(kelvoy->lastPassword, "s3cret-pass");
   }
 }
 
